The packages of a mods folder, and the file list and hash of a package, can depend on the order in which the file system lists entries. If two zips have the same id, such as "roads.zip" and "roads.ZIP", whichever is listed first wins. If a folder below a package cannot be listed, the walk ends there, so an unpredictable part of the files is kept and hashed. The same folder should always give the same result. A folder below a package that cannot be listed should cost only its own contents and still change the hash. Hashes of fully readable packages must stay as they are.

The content hash tells two copies of a package apart, so it is only useful if the same folder always produces the same number. The same holds for the package list of a mods folder, because it decides what gets loaded. Both start from a directory listing, and a directory listing has no guaranteed order. The present code sorts its results at the end, but in two places the listing order has already had an effect by then.

The first place is files_of. It runs one recursive_directory_iterator with the condition !ec, so any error ends the entire walk. When the iterator tries to descend into a subfolder that cannot be opened, ec is set and the loop stops with the files found until then. Which files those are depends on whether they were listed before or after the bad subfolder. The final std::sort only arranges the survivors and cannot bring back the missing ones.

Take a package with a.txt, z.txt and a subfolder named locked that cannot be opened. If the file system gives a.txt, locked, z.txt, files_of returns only a.txt, and package_hash starts its chain with the count 1. If it gives a.txt, z.txt, locked, both files come back and the chain starts with 2. The bytes on disk are the same, yet the hashes differ, and neither of them records that locked was lost.

That is also at odds with how package_hash treats a single file it cannot read. There it hashes the path and then kUnreadableFile, so that the failure shows in the result while the rest still counts. A folder that cannot be listed deserves the same treatment: its own contents are lost, its path goes into the hash with the marker, and everything beside it is still walked.

The second place is mod_packages. Zip packages are gathered in listing order, and ids.insert keeps the first one for each id. zip_stem accepts the extension in any case, so on a case-sensitive file system roads.zip and roads.ZIP both give the id roads. The present comment even says that listing order decides. The sort by id afterwards does not help, because one of the two zips is already gone.

I want one helper that reads a single directory, collects its entries, sorts them by path and says whether the listing reached its end. mod_packages can then loop over sorted entries, and the existing insert rule becomes predictable without any further change. With roads.zip and roads.ZIP, the winner is always roads.ZIP, because capital letters sort before small ones. Preferring the small extension would be equally valid, but it would need a rule of its own, and all that matters here is that the choice is fixed.

For the walk, directory_options::skip_permission_denied looks like the cheap answer, but I decide against it. It covers only one kind of error, so any other failure would still end the walk. It also skips silently, so package_hash would never learn that a folder is missing from the result. Walking with an explicit list of pending folders on top of the single-directory helper gives me both the recovery and the names of the folders that failed.

A directory can also open properly and then fail while it is being stepped through. The entries seen before such an error are again an arbitrary subset, so inside a package I discard them and treat the folder as unlisted. Each folder therefore counts whole or not at all. mod_packages keeps its present behaviour in that case and uses what was found, because dropping every installed package over one error would be much harsher for the player. That failure can therefore still give a partial package list, which I accept.

The package folder itself needs a decision. Today a missing folder gives an empty list, and its hash is package_hash_start of 0. I keep that, and only folders below the root are recorded as unlisted. A root whose listing breaks off then also gives an empty list instead of a partial one. Marking the root as well would change the number for a missing folder, which callers may already count on.

The hash of a readable package must not move. Worlds record package hashes, received packages are checked against package_hash, and the late join code builds the same chain from package_hash_start and package_hash_file. So the start value remains the number of files, the files are chained exactly as before, and unlisted folders are added only after the last file. With no such folder, that last loop does nothing and the result is the same as today.

In the example above, the new file list is a.txt and z.txt in either listing order. The chain starts with 2, takes both files, and then takes the text locked and the marker. A package that really holds only those two files stops before that final step, so the unlistable folder does change the hash. A world whose recorded hash came from a package in this state will no longer match it, which is unavoidable because the old number depended on listing order.

Link handling has to survive the move away from the recursive iterator. The header promises that links to folders are not followed, so the walk asks symlink_status whether an entry is itself a directory before it queues it. Links to regular files are still accepted, because is_regular_file follows them as it does now. I make that test first, since it can usually answer from the listing, and so only the remaining entries need the extra query. An entry whose type cannot be determined is still left out.

Several comments become untrue and have to change with the code: the one saying that listing order decides between zips, the one crediting the id sort with repeatability, and the description of the marker constant. The marker now stands for a folder as well as a file, so I want a name that does not mention files. Both uses can share one small function, so the two kinds of failure cannot drift apart.

Tests should pin the zip choice on a case-sensitive file system, with both spellings present and the archive path checked. For the walk, a subfolder with its permissions removed should leave the files around it in files_of, and package_hash should differ from the hash of the same package without that subfolder. That test must be skipped where permissions have no effect, for instance for a privileged user. A readable tree with nested folders should still equal the chain built by hand from package_hash_start and package_hash_file, and a link to a folder should still add nothing.

@@ -6,6 +6,10 @@
  * so it has to be stored in the packages before they are asked. Bad entries and poor matches
  * become messages in the caller's list, while a manifest that does not parse is returned as an
  * error.
+ *
+ * Directories are read through list_folder alone, which sorts what it finds, so no result here
+ * rests on the order in which the file system gives its entries. Below a package, a folder that
+ * cannot be listed loses only its own contents, and its path still goes into the hash.
  */
 #include "assets/mod_package.h"
 
@@ -27,9 +31,10 @@
 
 namespace {
 
-// Hashed in place of a file's size and bytes when it cannot be read, so an
-// unreadable file still changes the hash.
-constexpr std::uint64_t kUnreadableFile = 0x9E3779B97F4A7C15;
+// Hashed in place of a file's size and bytes when it cannot be read, and after
+// the path of a folder that cannot be listed, so that either still changes the
+// hash.
+constexpr std::uint64_t kUnreadable = 0x9E3779B97F4A7C15;
 
 // Writes the lowest byte first whatever the machine's own order, so the hash is the same
 // everywhere: 0x0102 becomes the bytes 02 01 and six zeros.
@@ -42,6 +47,11 @@
 // The seed is the hash so far, which is how the parts are chained.
 std::uint64_t hash_text(std::string_view text, std::uint64_t seed) {
     return hc::xxh64(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), seed);
+}
+
+// The step for a file or folder that is there but cannot be read: its path, then the marker.
+std::uint64_t hash_unreadable(std::string_view path, std::uint64_t seed) {
+    return hash_number(kUnreadable, hash_text(path, seed));
 }
 
 // A zip package's id from a file name: the stem before a ".zip" extension in
@@ -52,6 +62,82 @@
     if (dot == std::string::npos || dot == 0) return std::nullopt;
     if (hc::ascii_lowered(std::string_view(name).substr(dot)) != ".zip") return std::nullopt;
     return name.substr(0, dot);
+}
+
+// What lies directly in one folder, sorted by path.
+struct FolderListing {
+    std::vector<fs::directory_entry> entries;
+    // False when the folder could not be opened or an error broke the listing off. The entries
+    // are then the ones found before the error, which may be any part of the folder.
+    bool complete = false;
+};
+
+FolderListing list_folder(const fs::path& folder) {
+    FolderListing listing;
+    std::error_code ec;
+    // A folder that cannot be opened sets ec and the loop never runs.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        listing.entries.push_back(*it);
+    }
+    listing.complete = !ec;
+    // A directory is listed in no fixed order, so nothing may look at the entries before this.
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+    return listing;
+}
+
+// The files below a package's folder and the folders whose contents are unknown.
+struct PackageTree {
+    PackageFileList files;  // sorted by relative path
+    // The relative paths of the folders that could not be listed, sorted. The package's own
+    // folder is never among them.
+    std::vector<std::string> unlisted;
+};
+
+// The path as the hash takes it: below the package's folder, in UTF-8.
+std::string relative_name(const fs::path& path, const fs::path& folder) {
+    return hc::path_to_utf8(path.lexically_relative(folder));
+}
+
+// Walks folder by folder instead of with a recursive iterator, because an error ends such an
+// iterator altogether and does not tell which folder it was.
+PackageTree tree_of(const fs::path& folder) {
+    PackageTree tree;
+    // The folders still to be listed. Their order does not matter, as both lists are sorted at the
+    // end.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        const FolderListing listing = list_folder(current);
+        if (!listing.complete) {
+            // A folder counts whole or not at all: the entries found before an error depend on the
+            // listing's order and would make the hash depend on it too. A package's own folder
+            // that is missing or unlistable just gives an empty tree.
+            if (current != folder) tree.unlisted.push_back(relative_name(current, folder));
+            continue;
+        }
+        for (const fs::directory_entry& entry : listing.entries) {
+            // The entry's own test follows a link but knows a plain file from
+            // the listing, without asking the file system again.
+            std::error_code status_error;
+            // The error is not looked at because both tests give false when they fail, so such an
+            // entry is left out.
+            if (entry.is_regular_file(status_error)) {
+                tree.files.emplace_back(relative_name(entry.path(), folder), entry.path());
+            } else if (fs::is_directory(entry.symlink_status(status_error))) {
+                // symlink_status looks at a link itself, so a link to a folder is not followed and
+                // the walk cannot run in a circle.
+                pending.push_back(entry.path());
+            }
+        }
+    }
+    // The hash depends on the order of the files, so this sort must stay as it is for equal
+    // folders to hash alike.
+    std::sort(tree.files.begin(), tree.files.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(tree.unlisted.begin(), tree.unlisted.end());
+    return tree;
 }
 
 // The prefix of every manifest warning: "<id>/mod.toml line N: ".
@@ -209,27 +295,26 @@
 std::vector<ModPackage> mod_packages(const fs::path& mods) {
     std::vector<ModPackage> folders;
     std::vector<ModPackage> zips;
-    std::error_code ec;
-    // A folder that cannot be opened sets ec and the loop never runs. An error while stepping on
-    // ends the listing but keeps what was found so far.
-    for (fs::directory_iterator it(mods, ec), end; !ec && it != end; it.increment(ec)) {
-        // Separate from ec, so an entry whose status cannot be read is skipped without ending the
-        // loop.
+    // A folder that cannot be opened has no entries. One whose listing broke off still gives the
+    // packages found so far, since losing all of them would be worse for the player.
+    const FolderListing listing = list_folder(mods);
+    for (const fs::directory_entry& entry : listing.entries) {
+        // An entry whose status cannot be read is skipped without ending the loop.
         std::error_code status_error;
-        const fs::file_status status = it->status(status_error);
+        const fs::file_status status = entry.status(status_error);
         if (status_error) continue;
         ModPackage package;
         if (fs::is_directory(status)) {
-            package.id = hc::path_to_utf8(it->path().filename());
-            package.folder = it->path();
+            package.id = hc::path_to_utf8(entry.path().filename());
+            package.folder = entry.path();
             package.name = package.id;
             folders.push_back(std::move(package));
         } else if (fs::is_regular_file(status)) {
             // Other plain files are passed over without a warning.
-            auto stem = zip_stem(hc::path_to_utf8(it->path().filename()));
+            auto stem = zip_stem(hc::path_to_utf8(entry.path().filename()));
             if (!stem) continue;
             package.id = std::move(*stem);
-            package.archive = it->path();
+            package.archive = entry.path();
             package.name = package.id;
             zips.push_back(std::move(package));
         }
@@ -238,13 +323,14 @@
     std::vector<ModPackage> packages = std::move(folders);
     std::set<std::string> ids;
     for (const ModPackage& folder : packages) ids.insert(folder.id);
-    // Listing order decides between zips of one id, so no sort before this.
+    // The zips stand in the order of their paths, which decides between zips of one id: of
+    // "roads.ZIP" and "roads.zip" the first is taken, as capital letters sort before small ones.
     for (ModPackage& zip : zips) {
         // insert reports false for an id already taken, by a folder or by an earlier zip, and that
         // zip is left out.
         if (ids.insert(zip.id).second) packages.push_back(std::move(zip));
     }
-    // A directory is listed in no fixed order, so the sort is what makes the result repeatable.
+    // The zips were put behind the folders, so the ids need a sort of their own.
     std::sort(packages.begin(), packages.end(),
               [](const ModPackage& a, const ModPackage& b) { return a.id < b.id; });
     return packages;
@@ -275,23 +361,9 @@
 }
 
 PackageFileList files_of(const fs::path& folder) {
-    PackageFileList files;
-    std::error_code ec;
-    // A missing folder gives an empty list, and an error on the way ends the walk with the files
-    // found until then.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // The entry's own test follows a link but knows a plain file from
-        // the listing, without asking the file system again.
-        std::error_code status_error;
-        // The error is not looked at because the test gives false when it fails, so such an entry
-        // is left out.
-        if (!it->is_regular_file(status_error)) continue;
-        files.emplace_back(hc::path_to_utf8(it->path().lexically_relative(folder)), it->path());
-    }
-    // The hash depends on the order of the files and the listing's order is not fixed, so the sort
-    // must stay as it is for equal folders to hash alike.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return files;
+    // A missing folder gives an empty list. A folder below it that cannot be listed is left out
+    // without a word, and the files beside it are still found.
+    return tree_of(folder).files;
 }
 
 // The count starts the chain, so it must be known before the first file is added.
@@ -309,9 +381,10 @@
 }
 
 std::uint64_t package_hash(const fs::path& folder) {
-    const PackageFileList files = files_of(folder);
-    std::uint64_t hash = package_hash_start(files.size());
-    for (const auto& [name, path] : files) {
+    const PackageTree tree = tree_of(folder);
+    // Only the files are counted, as by a caller that has no folders to list.
+    std::uint64_t hash = package_hash_start(tree.files.size());
+    for (const auto& [name, path] : tree.files) {
         const auto bytes = hc::read_file(path);
         if (bytes.ok()) {
             // Uses the same steps as a caller that adds files by itself, which keeps the two ways
@@ -320,9 +393,12 @@
         } else {
             // The file's path is still hashed and the loop goes on, so one unreadable file does
             // not stop the rest from counting.
-            hash = hash_number(kUnreadableFile, hash_text(name, hash));
-        }
-    }
+            hash = hash_unreadable(name, hash);
+        }
+    }
+    // These come after every file, so a package that can be read in full keeps the hash that its
+    // files alone give, and worlds that recorded it still match.
+    for (const std::string& name : tree.unlisted) hash = hash_unreadable(name, hash);
     return hash;
 }
 
